The sound tests carry on after a file has failed to load properly. An effect wave in another sample format is still read as 16-bit samples, a wave without samples passes through loading unreported, and a piece with a decoding error is handed on cut short. A missing effect becomes an empty wave that later measurements take for real data, so one bad file can cause misleading failures. We want an unreadable or empty sound file to be reported by its path, and tests that compare the effects to stop once the unreadable waves are reported.

The loaders in this test file record a failure but still return data that looks usable. LoadWave checks audio.format with EXPECT_EQ, which does not stop anything, and then reinterprets the buffer as int16_t whatever the format is. LoadVorbis does the same with a negative return from ov_read_float: it records the failure, breaks out of the loop and returns the samples decoded so far. LoadEffects turns a wave that did not load into an empty vector, so its callers cannot tell a missing file from one without samples.

The format case shows how misleading this gets. Take a mono 8-bit unsigned wave of 44100 bytes that is pure silence, so every byte is 0x80. The present code records the format mismatch, then reads 22050 samples from byte pairs 0x8080, which is -32640 as int16_t, or about -0.996 after the division. Silence is returned as a constant near full scale, and any peak or loudness check on it fails for a reason that has nothing to do with the generator. With the new check, LoadWave reports 44100 bytes of format 8 and returns a Pcm with no channels.

The empty case is worse, because LoadWave says nothing about it. If SDL_LoadWAV accepts a mono file with a data chunk of zero bytes, which it probably does, the present code returns channels equal to 1 and an empty channel[0], and no failure is recorded. A caller that checks only the channel count would go on to touch the first sample of an empty vector, which is undefined behaviour. The new condition requires at least one 16-bit sample per channel. Such a file therefore gives one failure with its path and a Pcm whose channels is 0, exactly as a file that SDL_LoadWAV refuses does today.

For LoadVorbis I keep the single n <= 0 branch and let only a clean end with samples leave the loop normally. A negative n still fails with the same text about a decoding error, but now the function clears the decoder and returns an empty Pcm instead of a truncated piece, whose length and loop seam would mean nothing. An end of stream before any sample is reported as holding no samples. Both early exits must call ov_clear themselves, since they skip the call after the loop; likewise the new exit in LoadWave has to call SDL_FreeWAV.

LoadEffects needs something stronger than an empty result. Its waves are addressed by catalogue position and measured against each other, so one missing wave spoils the comparison, and a missing reference wave spoils all of them. MomentaryLufs is documented to give -70 for silence, so a reference that reads as silence would put the others tens of dB too high. I want the whole test to end there, but a helper that returns a value cannot use ASSERT macros, and returning from it does not end the test that called it.

One option is to let LoadEffects return an empty list and have each caller assert its size. That puts the same guard in every caller, and a forgotten one would index out of range. Throwing std::runtime_error from LoadEffects covers every caller in one place, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. This needs the <stdexcept> header. LoadWave itself keeps using ADD_FAILURE.

I throw only after the loop, so that each unreadable wave is still reported by its path first. If two effects are missing, the log holds two failures with their paths and then the exception stating that 2 effects have no wave to measure. Leaving the unreadable waves out would shift the positions of the later ones, but that shorter list never reaches a caller.

For sound files that load, nothing changes: the same samples, rates and channel counts come back, and LoadEffects returns one wave per catalogue entry in the same order. Tests that call LoadWave or LoadVorbis directly probably check the channel count before using samples, and that still has to be checked, because this count is how they notice an empty Pcm. A test should pin down that an 8-bit wave and an empty one each give a Pcm without channels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,14 @@
         ADD_FAILURE() << path << ": " << SDL_GetError();
         return pcm;
     }
-    EXPECT_EQ(audio.format, AUDIO_S16LSB) << path;
+    // Samples of another format would be read as noise, and a wave without any has nothing to
+    // measure: either counts as not loaded, without channels.
+    if (audio.format != AUDIO_S16LSB || bytes < sizeof(int16_t) * audio.channels) {
+        ADD_FAILURE() << path << ": " << bytes << " bytes of format " << audio.format
+                      << " make no 16-bit samples";
+        SDL_FreeWAV(data);
+        return pcm;
+    }
     pcm.rate = audio.freq;
     pcm.channels = audio.channels;
     pcm.channel.resize(audio.channels);
@@ -64,8 +72,11 @@
         int section = 0;
         long n = ov_read_float(&file, &out, 4096, &section);
         if (n <= 0) {
-            EXPECT_EQ(n, 0) << path << " has a decoding error";
-            break;
+            if (n == 0 && !pcm.channel[0].empty()) break;
+            // A piece cut short has neither its length nor its seam: it counts as not loaded.
+            ADD_FAILURE() << path << (n < 0 ? " has a decoding error" : " holds no samples");
+            ov_clear(&file);
+            return Pcm{};
         }
         for (int c = 0; c < info->channels; ++c)
             pcm.channel[static_cast<size_t>(c)].insert(pcm.channel[static_cast<size_t>(c)].end(),
@@ -93,13 +104,21 @@
     EXPECT_LE(std::fabs(x.front() - x.back()), 1.5f * around + 2.0f / 32768) << what;
 }
 
-// Every effect's wave, in the catalogue's order.
+// Every effect's wave, in the catalogue's order. The waves are found by their place in it and
+// measured against each other, so with one missing no comparison holds: once every unreadable
+// wave is reported, the exception ends the test that asked for them.
 std::vector<std::vector<float>> LoadEffects() {
     std::vector<std::vector<float>> waves;
+    size_t missing = 0;
     for (const sound::Effect* effect : sound::kEffects) {
         Pcm pcm = LoadWave(kDir + "/" + std::string(effect->File()));
-        waves.push_back(pcm.channel.empty() ? std::vector<float>{} : pcm.channel[0]);
-    }
+        if (pcm.channel.empty())
+            ++missing;
+        else
+            waves.push_back(pcm.channel[0]);
+    }
+    if (missing > 0)
+        throw std::runtime_error("effects without a wave to measure: " + std::to_string(missing));
     return waves;
 }
 
